Comparing texts that contain emoji, or other characters stored as surrogate pairs, can cut such a character in two. When 😀 is replaced by 😁, the first half of the pair is reported as unchanged and only the second halves as deleted and inserted, so no run holds a character that can be drawn. A comparison started without an explicit deadline, and the semantic clean-up, should return runs that keep these characters whole for well-formed texts. Both texts must still be rebuilt exactly, and results in which no pair is split must stay as they are.

The engine compares texts by UTF-16 code unit. The loop in diff_commonPrefix advances while a[i] == b[i], and its comment already admits that a surrogate pair can be split. A character outside the basic plane takes two units, and many emoji share the first of them, so replacing one emoji with another is the ordinary way to hit this.

Take "a😀b" against "a😁b". In units, 😀 is D83D DE00 and 😁 is D83D DE01. diff_commonPrefix returns 2, which lies between the halves. The present result is EQUAL "a" plus D83D, DELETE DE00, INSERT DE01, EQUAL "b". None of these runs holds a complete emoji, although joining them still gives back both texts.

This matters because a caller handles the runs one by one. The time machine dialog compares two versions of a chapter through the overload without a deadline, and it probably marks each run separately. A lone half has no glyph, so the reader would see placeholders where the emoji changed.

The obvious fix is to make the prefix and suffix counts stop at pair boundaries, but that is not enough. The bisection walk, the half-match and the clean-ups probably choose cut positions by unit as well, so each of them would need its own rule. The two count functions are also public, and their results should not change for anyone who calls them directly.

There is a second reason to leave the comparison alone. Line mode turns each distinct line into one QChar code, and with enough lines those codes can fall into the surrogate range without being characters at all. The recursion also passes partial texts, where a half at the edge has its partner in another call. A rule inside the overload that takes a deadline would misread both situations.

So I mend the finished list instead, in a function called joinSurrogatePairs. The overload without a deadline calls it once on the complete result. The overload with a deadline stays a comparison by unit, and I say so in a comment there, since someone will otherwise wonder why the mending is missing.

The mending relies on one fact: a unit can leave an equality and join both the deletion and the insertion beside it without changing either rebuilt text. If an equality starts with a low half and the edits before it end with a high half, the low half moves back into both. If an equality ends with a high half and one of the edits after it starts with a low half, the high half moves forward into both. In the example, D83D moves forward, and the result is EQUAL "a", DELETE 😀, INSERT 😁, EQUAL "b".

An equality can lose everything this way, for instance when it consists of a single high half. In that case the edits on its two sides belong together, so I keep collecting into textDelete and textInsert until an equality with some text left arrives. Calling diff_cleanupMerge afterwards would be wrong, because its documented job is to move common parts into the equalities, and that would put D83D straight back.

Moving units into both edits can also make them larger than they need to be. Take "a😀b" against "a😁😀b". By unit, the prefix is "a" plus D83D, the suffix is DE00 plus "b", and the insertion is DE01 D83D. After the halves have moved, the deletion is 😀 and the insertion is 😁😀, which reports an untouched emoji as deleted and inserted again.

For this reason appendGroup takes what the two edits share at either end and returns it to the equalities, but shortens the shared length by one whenever the cut would fall inside a pair. In this second example the shared prefix is 1 unit and cutsPair rejects it, so it becomes 0. The shared suffix is the 2 units of 😀 and is accepted. The result is EQUAL "a", INSERT 😁, EQUAL "😀b", which is what a person would expect.

diff_cleanupSemantic needs the same step at its end. It shifts edits and extracts overlaps by unit, so a list that arrives whole can leave with a split pair. Its last loop is the one that inserts overlap equalities, and the mending has to come after that loop so that nothing moves the boundaries again.

Results without split pairs must not change in any way. The rebuilt list therefore replaces the given one only when at least one half has moved. Without that condition, a list written by hand and passed to diff_cleanupSemantic could have its neighbouring runs joined or its edits reordered for no reason. When a half does move, each group of edits is written with the deletion first, and appendRun drops empty runs and joins neighbours of one kind.

Malformed text deserves a thought. A lone half without a partner can lead to a less tidy split, because the pairing rules assume that a high half is followed by a low one. Even so, each unit moves into both edits or back out of both, so diff_text1 and diff_text2 still return the inputs. A null text still throws, because the exception comes from the inner call before the mending starts. The extra cost is one pass over the runs, outside the time budget, which should be small beside the comparison itself.

Tests should pin the two examples above, plus a pair that differs only in its high half, such as U+1F600 against U+1FA00, where the shared DE00 has to move back into the edits. Each case should check the runs and both rebuilt texts, once straight after diff_main and once after diff_cleanupSemantic. A random round over a small alphabet of emoji that share halves should confirm that no run begins with a low half or ends with a high one. An ASCII case should keep the runs that it gives today.

@@ -5,7 +5,9 @@
  * texts, or the bisection walk. The splitting strategies call back into diff_main with the same
  * deadline, so one time budget covers the whole recursion. Each diff_main result passes through
  * diff_cleanupMerge. diff_cleanupSemantic then makes the runs more readable, and diff_text1 and
- * diff_text2 rebuild the inputs from a result.
+ * diff_text2 rebuild the inputs from a result. Texts are compared by UTF-16 code unit, so the
+ * diff_main overload without a deadline and diff_cleanupSemantic both finish by bringing the halves
+ * of a split surrogate pair back into one run.
  */
 #include "cdiffengine.h"
 
@@ -85,6 +87,111 @@
     return true;
 }
 
+bool startsWithLowHalf(const QString &s)
+{
+    return !s.isEmpty() && s.at(0).isLowSurrogate();
+}
+
+bool endsWithHighHalf(const QString &s)
+{
+    return !s.isEmpty() && s.at(s.size() - 1).isHighSurrogate();
+}
+
+// Whether a cut at this position separates the two halves of a surrogate pair.
+bool cutsPair(const QString &s, int at)
+{
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// Whether one of the edits from this index up to the next equality starts with a low half.
+bool editsStartWithLowHalf(const CDiffEngine::Diffs &diffs, int from)
+{
+    for (int i = from; i < diffs.size() && diffs.at(i).operation != CDiffEngine::EQUAL; ++i)
+        if (startsWithLowHalf(diffs.at(i).text))
+            return true;
+    return false;
+}
+
+// Appends a run, dropping an empty one and joining neighbours of one kind.
+void appendRun(CDiffEngine::Diffs &diffs, CDiffEngine::Operation op, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!diffs.isEmpty() && diffs.last().operation == op)
+        diffs.last().text += text;
+    else
+        diffs.append(CDiffEngine::Diff(op, text));
+}
+
+// Appends a deletion, an insertion and the equality after them. What the two edits share at either
+// end goes to the equalities, but never half a pair.
+void appendGroup(CDiffEngine::Diffs &diffs, QString textDelete, QString textInsert, QString equality)
+{
+    int common = CDiffEngine::diff_commonPrefix(textDelete, textInsert);
+    if (cutsPair(textDelete, common) || cutsPair(textInsert, common))
+        --common;
+    appendRun(diffs, CDiffEngine::EQUAL, textDelete.left(common));
+    textDelete.remove(0, common);
+    textInsert.remove(0, common);
+
+    common = CDiffEngine::diff_commonSuffix(textDelete, textInsert);
+    if (cutsPair(textDelete, textDelete.size() - common) || cutsPair(textInsert, textInsert.size() - common))
+        --common;
+    equality.prepend(textDelete.right(common));
+    textDelete.chop(common);
+    textInsert.chop(common);
+
+    appendRun(diffs, CDiffEngine::DELETE, textDelete);
+    appendRun(diffs, CDiffEngine::INSERT, textInsert);
+    appendRun(diffs, CDiffEngine::EQUAL, equality);
+}
+
+// Brings the halves of split surrogate pairs back into one run. A half at the edge of an equality
+// moves into both the deletion and the insertion beside it, which leaves both texts as they were.
+void joinSurrogatePairs(CDiffEngine::Diffs &diffs)
+{
+    CDiffEngine::Diffs joined;
+    QString textDelete;
+    QString textInsert;
+    bool changes = false;
+    for (int i = 0; i < diffs.size(); ++i) {
+        const CDiffEngine::Diff &d = diffs.at(i);
+        if (d.operation == CDiffEngine::DELETE) {
+            textDelete += d.text;
+            continue;
+        }
+        if (d.operation == CDiffEngine::INSERT) {
+            textInsert += d.text;
+            continue;
+        }
+        QString equality = d.text;
+        if (startsWithLowHalf(equality) && (endsWithHighHalf(textDelete) || endsWithHighHalf(textInsert))) {
+            textDelete += equality.at(0);
+            textInsert += equality.at(0);
+            equality.remove(0, 1);
+            changes = true;
+        }
+        QString carried;
+        if (endsWithHighHalf(equality) && editsStartWithLowHalf(diffs, i + 1)) {
+            carried = equality.right(1);
+            equality.chop(1);
+            changes = true;
+        }
+        // An equality with nothing left no longer separates the edits around it.
+        if (!equality.isEmpty()) {
+            appendGroup(joined, textDelete, textInsert, equality);
+            textDelete.clear();
+            textInsert.clear();
+        }
+        textDelete += carried;
+        textInsert += carried;
+    }
+    appendGroup(joined, textDelete, textInsert, QString());
+    // A list without a split pair stays exactly as it was given.
+    if (changes)
+        diffs = joined;
+}
+
 } // namespace
 
 qint64 CDiffEngine::nowMs()
@@ -102,12 +209,16 @@
     // one budget. For example, a 1.0 second timeout gives now + 1000 ms.
     if (Diff_Timeout > 0)
         deadline = nowMs() + qint64(double(Diff_Timeout) * 1000.0);
-    return diff_main(text1, text2, checklines, deadline);
+    Diffs diffs = diff_main(text1, text2, checklines, deadline);
+    joinSurrogatePairs(diffs);
+    return diffs;
 }
 
 CDiffEngine::Diffs CDiffEngine::diff_main(const QString &text1, const QString &text2, bool checklines,
                                           qint64 deadline) const
 {
+    // The result may split a surrogate pair. That is not mended here, because the recursion passes
+    // parts of texts and line mode passes line codes, which are not characters.
     // QString() is null, but QString("") is only empty and is accepted.
     if (text1.isNull() || text2.isNull())
         throw std::invalid_argument("Null inputs. (diff_main)");
@@ -499,8 +610,8 @@
     const QChar *a = text1.constData();
     const QChar *b = text2.constData();
     int i = 0;
-    // Compares UTF-16 code units, so a surrogate pair can be split. For example, ("abc", "abd")
-    // gives 2.
+    // Compares UTF-16 code units, so the count can end inside a surrogate pair; joinSurrogatePairs
+    // mends the finished list. For example, ("abc", "abd") gives 2.
     while (i < n && a[i] == b[i])
         ++i;
     return i;
@@ -755,6 +866,8 @@
         }
         ++pointer;
     }
+    // The steps above move boundaries by code unit, so this has to come last.
+    joinSurrogatePairs(diffs);
 }
 
 int CDiffEngine::diff_cleanupSemanticScore(const QString &one, const QString &two)
